Sharing a text hands the caller's file name to the file system almost as it comes, and opens the share sheet even when the file was not written. The user may then be offered a missing file, or an older export of the same name. Make sharing dependable for names taken from outside data. A name over 240 bytes of UTF-8 should be shortened between whole characters and keep a short extension. An empty name should become "untitled", and control characters and line breaks should become "_". If the write fails, no sheet should open.

`shareText` joins the temporary directory and `safeFileName(fileName)`, writes the text there, makes a file URL from the same path, and presents a share sheet for that URL. `writeToFile` returns a `bool`, but the present code drops it. The sheet therefore depends only on finding a controller, and a failed write looks exactly like a successful one until somebody tries to use the file.

A failed write can have two outcomes. If no file has that name yet, the sheet offers a path with nothing behind it. If an earlier share used the same name, the outcome is worse. The write is atomic, so a failure leaves the old file in place, and the sheet offers the old content as if it were the new. The user could pass on last month's calendar without any sign of it. For that reason the write result has to decide whether the sheet opens.

The names themselves make such failures likely. The export model names the file after a group, so the length and the characters come from outside data. `safeFileName` replaces "/" and NUL with "_" and handles "." and "..", but it has no limit on length and no answer for an empty name. It also passes other control characters through. A newline in a group name therefore ends up in the file's name and in whatever displays it.

Length matters sooner than it seems, because common file systems limit a name to 255 bytes, not 255 letters. Take a name of 130 Cyrillic letters "Ж" followed by ".ics". It has only 134 characters, but each "Ж" takes two bytes in UTF-8, so the name takes 264 bytes. The present `safeFileName` returns it unchanged, a file system with that limit refuses it, and the sheet still opens over the missing file.

I set the limit at 240 bytes and not at 255. An atomic write makes a temporary file first and renames it, and that temporary name is probably the target's name with a short suffix. A target of exactly 255 bytes could then fail even though it is legal by itself. The cost is that names of 241 to 255 bytes, which may work today in some places, also get shortened. I accept that, because the lost characters are at the far end of a very long name.

Cutting the end off the whole name would be the simplest solution, but it would remove ".ics", and the extension is what tells the receiving program how to open the file. So `shortenedFileName` separates the part from the last dot on, shortens only the stem, and joins the two again. For the example, the extension takes 4 bytes, which leaves 236 for the stem. That is 118 letters, and the result is 118 letters plus ".ics", exactly 240 bytes.

The last dot does not always begin an extension. In a long title such as "Dr. Somebody's timetable" with many more words, everything after "Dr" would count as one, and no room would remain for a stem. I therefore treat the ending as an extension only when it takes at most 16 bytes, dot included. A longer ending belongs to the stem and is shortened with it. A dot at position 0 does not start an extension either, which is why the condition is `dot > 0`.

The cut also has to respect characters. Truncating the UTF-8 bytes could stop in the middle of a letter, and truncating the `QString` at any index could separate a surrogate pair or leave a base letter without its combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which the file already uses. `leadingText` goes from one boundary to the next, adds up the UTF-8 size of each piece, and stops before the first piece that would exceed the limit.

Some stems have nothing left after the cut. A very long run of spaces before ".ics" is one case, since I remove trailing white space from the shortened stem to avoid names like "Group .ics". A single base letter with hundreds of combining marks is another. Without a substitute, both would become ".ics", which many systems hide. In these cases the stem becomes "untitled", the same word that replaces an empty name. Today an empty name makes the path the temporary folder itself, so the write probably fails and the sheet offers a folder.

The order of the steps in `safeFileName` matters. The check for "." and ".." now has to come last, because shortening can produce those names. Two dots followed by 300 spaces have an ending far above 16 bytes, so the whole name is the stem, and removing the trailing spaces leaves "..". With the check at the end, that becomes "__". If it stayed before the shortening, the name would slip past it.

For characters, I replace one for one with "_", as the present code does for "/" and NUL. The category test on `QChar` covers control characters, NUL among them, and the two Unicode separators for lines and paragraphs. For example, "Week\n12.ics" with a real newline keeps it under the present lines and becomes "Week_12.ics" under the new ones. I leave characters such as ":" or "?" alone. They are legal in many places, and replacing them would change ordinary names without need.

The write and the URL move together into `writeTemporaryFile`, which returns the URL only when the write succeeded. This makes it hard to offer a file that was not written, since there is no URL without one. I considered deleting the older file after a failure, but that would destroy a good export in order to hide a bad one. Trying again under another name is also possible, but with the names repaired, the remaining causes are probably a full disk or a missing folder, which a second name does not cure.

`shareText` still returns `void`, so a failed write now leads to no sheet and no message. That matches its existing behaviour when there is no controller, and giving the caller a result would need a change in the header, so I leave it for another time. The write also stays ahead of the controller lookup, which means that sharing without a window still leaves the file in the temporary folder. The comment at the top of the source has to mention the new case.

The tests should fix the names through the files that appear in the temporary folder. "../../escape.ics" must still give ".._.._escape.ics". The 130-letter name must give 118 letters and ".ics", a name of exactly 240 bytes must stay whole, and an emoji at the limit must be kept or dropped as a unit. An empty name must give "untitled", and dots followed by many spaces must give underscores. One more test should put a folder at the target path, so that the write fails, and check that the root controller presents nothing. Two long names with the same beginning and extension can now share one file, which then holds the text shared last, just as equal names do today.

@@ -3,7 +3,8 @@
  * and screen details, and the construction of the preferences store and HTTP client. The public
  * functions call `platformValues` before they touch the system, except `formatScreenMetrics`,
  * which works on its arguments alone. Sharing and opening a link do nothing visible when there is
- * no controller or valid URL, and report nothing to the caller.
+ * no controller or valid URL, nor does sharing when the file could not be written; neither reports
+ * anything to the caller.
  */
 #include "glue/Platform.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ios/uikit/UIKit.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <climits>
@@ -20,6 +22,14 @@
 namespace vintari {
 
 namespace {
+
+// The longest name of a shared file, in bytes of UTF-8. File systems commonly allow 255; the rest is
+// room for the suffix that an atomic write may give its temporary file.
+constexpr qsizetype maxFileNameBytes = 240;
+// A longer ending after the last dot, the dot included, is part of a title and no extension.
+constexpr qsizetype maxExtensionBytes = 16;
+// Stands in for a name, or the part before the extension, of which nothing is left.
+constexpr QLatin1String unnamedFile("untitled");
 
 // Looks for the key window's root controller in the first connected scene, then falls back to the
 // application's own key window. Null when neither has one, so callers must check.
@@ -42,15 +52,79 @@
     return keyWindow ? keyWindow->rootViewController() : nullptr;
 }
 
-// The caller names the file after outside data (a group's name): it must not reach another folder.
+// What must not stand in a file name: the folder separator, control characters (NUL among them) and
+// line breaks.
+bool breaksFileName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('/');
+    }
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. It ends between whole
+// characters as a reader sees them, so no surrogate pair or combining mark is torn off.
+QString leadingText(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Cuts a name that is too long before its extension, so that the file still opens in the right program.
+QString shortenedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    QString stem = leadingText(name.left(name.size() - extension.size()),
+                               maxFileNameBytes - extension.toUtf8().size());
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = unnamedFile;
+    return stem + extension;
+}
+
+// The caller names the file after outside data (a group's name): it must not reach another folder,
+// and the file system must accept it.
 QString safeFileName(QString name)
 {
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (breaksFileName(c))
+            c = QLatin1Char('_');
+    }
+    name = name.isEmpty() ? QString(unnamedFile) : shortenedFileName(name);
     // These two names mean folders even without a slash: ".." becomes "__", while a name such as
-    // "a.b" keeps its dot.
+    // "a.b" keeps its dot. Checked last, because shortening can leave one of them.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return name;
+}
+
+// Writes the text to the temporary folder and gives the file's URL. None when the write failed: the
+// path then holds no file, or an older one with another text.
+std::optional<ios::NSURL> writeTemporaryFile(const QString &text, const QString &fileName)
+{
+    // No separator is added, so the path relies on the temporary directory ending in "/".
+    const QString path = ios::NSTemporaryDirectory() + safeFileName(fileName);
+    if (!ios::NSString(text).writeToFile(path, true, ios::NSUTF8StringEncoding))
+        return std::nullopt;
+    return ios::NSURL::fileURLWithPath(path);
 }
 
 // Cuts towards zero, so 390.7 gives 390. The range is checked before the cast because converting
@@ -85,15 +159,14 @@
 void shareText(const QString &text, const QString &fileName)
 {
     platformValues();
-    // No separator is added, so the path relies on the temporary directory ending in "/".
-    const QString path = ios::NSTemporaryDirectory() + safeFileName(fileName);
-    ios::NSString(text).writeToFile(path, true, ios::NSUTF8StringEncoding);
-    const ios::NSURL url = ios::NSURL::fileURLWithPath(path);
+    const std::optional<ios::NSURL> file = writeTemporaryFile(text, fileName);
+    if (!file)
+        return;
     const std::shared_ptr<ios::UIViewController> presenting = presentingController();
     // The file has already been written by now; only the share sheet is skipped.
     if (!presenting)
         return;
-    presenting->presentViewController(ios::UIActivityViewController::create({url}), true);
+    presenting->presentViewController(ios::UIActivityViewController::create({*file}), true);
 }
 
 std::unique_ptr<platform::PreferencesStore> createDataStore()
